The dial command tests compare each composed command with its stored bytes, but do not check that it splits back into the same method, free-line wait and number. Commands that almost have the splittable form are hardly covered either. Please cover both, because a misjudged command could be rewritten on save.

The loop over the dial cases stores the controls and compares the DialOut bytes with c.command, then checks that Repeats still holds 0x0707. That pins composing only. Reading a command back is the other half of the same rule, and the loop never asks whether the bytes it has just stored would be recognised and split into the values that went in. The test for commands kept as stored uses "0815", "ATDT0815" and "ATX9DT1". Of these only "ATX9DT1" comes close to the accepted form, and it is wrong only in its digit.

The accepted form is declared as "ATX", then '3' or '4', then 'D', then 'T' or 'P'. IsSplittableDialOut decides it, and SplitDialOut produces the parts. I call both directly instead of adding more strings to the editor test. A direct call names the command that is misjudged, and it needs no window, focus or language file. For the way back I reuse the existing loop, since each case already carries tone, waitFree and number next to the command, so no second table can drift away from the first.

Take the case that stores "ATX4DP1234". Today the test is satisfied once the bytes match. With the new checks the command must also count as splittable, and the split must give tone false, waitFree true and the number "1234". The case "ATX4DT" has no number, so it must give an empty one, and "ATX3DT0711123" must return all seven digits. Now take "ATX3DW0815", whose dialling method is neither 'T' nor 'P'. If it were accepted by mistake, the editor would probably treat it as pulse dialling and compose a different command on save, and the strings tested today would not reveal that. The new test expects it to be refused.

The near misses each break one position: the third letter, the digit on either side of the allowed pair, the 'D' and the method letter. "ATX3D" ends before the method, which also guards against reading past a short command. Two well-formed commands sit beside them, so a predicate that refuses everything fails as well. I leave out lower-case and empty commands, because the declared form does not mention them and a test should not settle that on its own. The program itself does not change.

@@ -162,6 +162,12 @@
         EXPECT_EQ(std::string(record.Ts.DialOut, sizeof record.Ts.DialOut),
                   std::string(c.command) + std::string(14 - std::strlen(c.command), '\0'));
         EXPECT_EQ(+record.Ts.Repeats, 0x0707); // the byte after the field is untouched
+        // What was composed splits back into the same parts.
+        EXPECT_TRUE(IsSplittableDialOut(c.command)) << c.command;
+        const DialParts back = SplitDialOut(record.Ts.DialOut, sizeof record.Ts.DialOut);
+        EXPECT_EQ(back.tone, c.tone) << c.command;
+        EXPECT_EQ(back.waitFree, c.waitFree) << c.command;
+        EXPECT_EQ(back.number, c.number) << c.command;
     }
     // An eighth character cannot be typed; a longer number is cut when composed.
     TypeInto(edit("sDial"), "12345678");
@@ -376,6 +382,18 @@
     EXPECT_EQ(FieldString(record.Ts.HangUp), "ATH0");
 }
 
+// A command with one character off the composed form, or one that ends before the dialling
+// method, does not count as splittable.
+TEST(DialCommand, NearMissesAreNotSplittable) {
+    for (const char* command : {"ATX3DT0815", "ATX4DP0815"}) {
+        EXPECT_TRUE(IsSplittableDialOut(command)) << command;
+    }
+    for (const char* command : {"ATZ3DT0815", "ATX2DT0815", "ATX5DP0815", "ATX3MT0815",
+                                "ATX3DW0815", "ATX3D"}) {
+        EXPECT_FALSE(IsSplittableDialOut(command)) << command;
+    }
+}
+
 // A dial command the editor cannot split into its parts is shown whole and kept as it is; it
 // changes only when the user edits the dial controls.
 TEST_F(TsparamTest, UnsplittableDialCommandIsKeptAsStored) {
